The pause that tells a lone Esc from a cursor key is fixed at 40 milliseconds. On a slow link the rest of a cursor key's sequence can arrive later than that, and the key is then taken apart instead of being recognised. Let users set the pause through the ESCDELAY environment variable, in whole milliseconds, as curses programs do. Read it when the console is taken, and accept values from 1 to 5000. With the variable unset, or set to anything else, the pause must stay at 40 milliseconds.

Keys reach this half of the console as bytes, and Esc is both a key of its own and the first byte of a cursor key's sequence. The comment at the top of the file says how the two are told apart: after a byte that may begin a longer sequence, a short pause decides. The length of that pause is sequencePauseMilliseconds, a constexpr int of 40. Its comment calls this long enough for the rest of a sequence to arrive over ssh and short enough not to be felt as a delay.

That is a sensible guess for most links, but it remains a guess, and nobody running the program can correct it. Take a cursor-up key whose Esc arrives first and whose remaining bytes, [A, arrive 120 ms later. With a pause of 40 ms the wait ends first, and decodeKey's contract then turns the lone Esc into an ignored key. The late [ and A are ordinary printable characters by themselves, so they probably end up as typed text in the dialogue.

Raising the constant is the obvious fix, but it moves the cost to everyone: each lone Esc would be held longer, on local terminals too, and some slower link would still exceed the new number. The right value depends on the user's connection, so it should be the user's setting. ESCDELAY is already the name curses programs use for this same wait, in the same unit, so I prefer it to a name of our own. One consequence has to be accepted openly: someone who already exports ESCDELAY=25 for other programs gets 25 ms here as well, instead of 40.

I keep 40 as defaultSequencePauseMilliseconds and make sequencePauseMilliseconds an ordinary int that starts at that default. Because the name stays, the code that waits for keys, which probably hands it to poll as a timeout, needs no change. openConsole sets the variable next to where it saves the terminal modes it found, so the environment is consulted each time the console is actually taken, and not on every key. The assignment comes before the stop action is set in openConsole, and getenv is called only there, so the restore that runs on a signal gains no new work.

The value needs bounds. Zero would leave no wait at all, and a negative number is not a duration; a negative poll timeout would even mean waiting without end. At the other end, a very long pause makes a lone Esc seem stuck, and a key typed after it within the pause would probably be joined to it as an Alt combination. I take 5000 ms as the upper limit, which is generous for any link a person would still type over.

For parsing I use std::from_chars, because it reports overflow and shows where it stopped, so the whole text can be required to be a number. atoi would read 50ms as 50 and give no sign of the trailing letters. Anything that is not a whole number within the limits falls back to the default and is not clamped: a setting that makes no sense should leave the program as it is today. An error message would not help much either, since the dialogue is about to take over the screen.

With ESCDELAY=200, the present code still waits 40 ms, while the new code waits 200 ms, so the [A arriving after 120 ms completes the cursor key. With ESCDELAY=5001 or ESCDELAY=50ms, the pause is 40 ms both before and after the change. The same holds when the variable is unset, so existing users without it see no difference.

A test should pin down the boundaries: 1 and 5000 are taken as given, while 0, 5001, -5, an empty value, 50ms and a number too large for int all leave 40. Since the parsing stays in the anonymous namespace, such a test has to go through openConsole and readKey on a pseudo-terminal, sending Esc and the rest of the sequence with a gap between them. The gap should lie well away from the configured pause, so that a busy machine does not tip the result. Two further edits belong with the change: the comment at the top of the file should name the variable, and <charconv> and <system_error> have to be included.

@@ -11,13 +11,17 @@
 //
 // Keys arrive as bytes; key_decoder turns them into keys. After a byte that
 // may begin a longer sequence, a short pause tells a lone Esc from a cursor key.
+// The environment variable ESCDELAY sets that pause in milliseconds, as it does
+// for curses programs; it is read when the console is taken.
 #include "console/terminal_posix.hpp"
 #include "console/console.hpp"
 #include "platform/stop_handlers.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include <poll.h>
@@ -33,7 +37,33 @@
 
 // Long enough for the rest of a key's sequence to arrive over ssh, short
 // enough that a lone Esc is not felt as a delay.
-constexpr int sequencePauseMilliseconds = 40;
+constexpr int defaultSequencePauseMilliseconds = 40;
+// The longest pause ESCDELAY may ask for: beyond it a lone Esc would seem stuck.
+constexpr int longestSequencePauseMilliseconds = 5000;
+
+// The pause in use; set when the console is taken.
+int sequencePauseMilliseconds = defaultSequencePauseMilliseconds;
+
+// The pause ESCDELAY asks for. The default when it is not set, or is not a
+// whole number from 1 to longestSequencePauseMilliseconds.
+int sequencePauseFromEnvironment()
+{
+    const char* const setting = std::getenv("ESCDELAY");
+    if (setting == nullptr) {
+        return defaultSequencePauseMilliseconds;
+    }
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    if (error != std::errc{} || parsedEnd != textEnd) {
+        return defaultSequencePauseMilliseconds;
+    }
+    if (milliseconds < 1 || milliseconds > longestSequencePauseMilliseconds) {
+        return defaultSequencePauseMilliseconds;
+    }
+    return milliseconds;
+}
 
 constexpr std::string_view enterScreenSequence = "\x1b[?1049h\x1b[H";
 // Leave the alternate screen first: it brings back the cursor and colours
@@ -222,6 +252,7 @@
     if (tcgetattr(STDIN_FILENO, &found) != 0) {
         return false;
     }
+    sequencePauseMilliseconds = sequencePauseFromEnvironment();
     savedTerminal.modes = found;
     static RestoreAtExit restoreAtExit;
     setStopAction(StopStep::RestoreTerminal, restoreTerminalOnStop);
